The menu promises that pressing a row closes the panel and then runs that row's action, but the mouse test only presses the destructive row of a menu that has no other row. Extend it to the optional row above, and to the destructive row when both are present. The test must fail if the optional row's action runs while the menu is still open.

The class comment of DestructiveActionMenuButton says that a row closes the panel, then acts, and it makes no distinction between the two kinds of row. rowClosesThenActs() checks this only for the destructive row: it builds a default Screen, clicks destructiveRow() at (30, 18) and expects calls to hold just "delete". The secondary row has its own title and its own callback in Configuration, so its wiring could be wrong while this test still passes.

The gap starts in Screen. Its constructor replaces destructiveAction with a lambda that asks the button whether the menu is open, and this is how "delete" is told apart from "delete while open". secondaryAction gets no such treatment. If a test clicks a secondary row today, calls stays empty unless the test records the press itself, and a plain flag set by the caller would not show whether the panel had closed first. The order is the part worth checking, because an action that opens a dialog or removes the item should not find the menu still open.

I therefore let Screen record the secondary action in the same style, as "secondary" or "secondary while open". Unlike the destructive action, a secondary action supplied by the caller must not be thrown away, since a test may pass one in order to observe it, so the recording lambda captures it and calls it afterwards. The wrapping happens only when secondaryAction is set. The panel shows the row only with a title and an action, so wrapping an empty callback would turn a missing action into a present one and could make a row appear that should not. Recording inside the test instead would need a lambda that refers to a Screen constructed after it, which is clumsier than doing it where button and calls already live.

The test itself becomes data-driven with three rows. The first keeps the present case, a destructive row alone, with the same click and the same expectation of "delete". The second presses the destructive row while a secondary row sits above it, which would catch the two callbacks being swapped. The third presses the secondary row and expects "secondary". If the action ran before the panel closed, the third case would give "secondary while open" and the comparison would fail. If the press triggered both actions, the list would have two entries and would fail as well. The final check that the menu is closed applies to all three cases.

The configuration in the test leaves destructiveTitle empty on purpose, so Screen still fills in its default texts, and only the secondary title and an empty lambda are set. The comment at the top of the file mentions only the delete entry as telling whether the menu was open, so I widen it to cover entries from either row. Other tests that pass a secondaryAction still have it called; the only difference for them is an additional entry in calls if that row is actually chosen.

@@ -2,7 +2,7 @@
  * Checks a popup action menu from its layout arithmetic up to real input. Data-driven tests
  * compare rectangles for each mix of rows; the others open the panel on a live window and drive it
  * with mouse, keys, wheel, application-state signals and accessibility actions. Live tests build a
- * Screen, whose string list records what ran; its delete entry also tells whether the menu was
+ * Screen, whose string list records what ran; an entry from a row also tells whether the menu was
  * still open, so one comparison checks both the call and its order. A text field there logs the
  * keys that reach it, showing which ones the menu kept.
  */
@@ -71,6 +71,14 @@
         // so assigning it on the next line is early enough, and asking it then is what tells a
         // menu closed before the action from one still open.
         c.destructiveAction = [this] { calls << (button->isMenuOpen() ? "delete while open" : "delete"); };
+        // A secondary action is recorded likewise, but the caller's own still runs. One that isn't
+        // set stays unset, since the row shows only with an action.
+        if (c.secondaryAction) {
+            c.secondaryAction = [this, run = c.secondaryAction] {
+                calls << (button->isMenuOpen() ? "secondary while open" : "secondary");
+                run();
+            };
+        }
         button = new DestructiveActionMenuButton(c, &window);
         button->setGeometry(QRect(at, QSize(30, 30)));
         other = new QPushButton(QStringLiteral("Elsewhere"), &window);
@@ -250,13 +258,34 @@
         QCOMPARE(s.button->menuPanel()->pos(), QPoint(90, 460 - 4 - 48 - 20));
     }
 
+    void rowClosesThenActs_data()
+    {
+        QTest::addColumn<bool>("withSecondary");
+        QTest::addColumn<bool>("pressSecondary");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("destructive, alone") << false << false << QStringLiteral("delete");
+        QTest::newRow("destructive, under a secondary") << true << false << QStringLiteral("delete");
+        QTest::newRow("secondary") << true << true << QStringLiteral("secondary");
+    }
     void rowClosesThenActs()
     {
-        destructivemenutest::Screen s;
-        s.open();
-        auto* row = s.button->menuPanel()->destructiveRow();
+        QFETCH(bool, withSecondary);
+        QFETCH(bool, pressSecondary);
+        QFETCH(QString, call);
+        DestructiveActionMenuButton::Configuration c;
+        if (withSecondary) {
+            c.secondaryTitle = QStringLiteral("Retry");
+            c.secondaryAction = [] {};
+        }
+        destructivemenutest::Screen s(c);
+        s.open();
+        ActionMenuRow* row = s.button->menuPanel()->destructiveRow();
+        if (pressSecondary)
+            row = s.button->menuPanel()->secondaryRow();
+        QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, 18));
-        QCOMPARE(s.calls, QStringList{"delete"});
+        // Exactly one entry: the pressed row's action, run once the menu was closed.
+        QCOMPARE(s.calls, QStringList{call});
         QVERIFY(!s.button->isMenuOpen());
     }
 
